An application's own entity or object type gets only the plain AcDbEntity or AcDbObject view when its DXF type is unknown, even if its tags carry a subclass of a class we support. A custom dimension then shows no text, style or extents, and a custom dictionary cannot be opened as a dictionary.

Such types should be viewed as the most derived supported class they carry, for dimensions, hatches, leaders, tolerances, OLE frames, dictionaries, plot settings, layouts and groups. Known types keep their present class, and values stored inside an xrecord must not influence the choice.

Create picks a class from two facts: the stub's kind and the DXF type in its tags. For an entity it calls Find on kEntities, and for the default case it calls Find on kObjects. When Find returns nullptr, the entity becomes an AcDbEntity and the object becomes an AcDbObject. The subclass markers in the tags play no part in that decision.

That is too coarse for types that applications derive from standard classes. Such an object has its own type name, but its tags still hold the base class's part behind a (100, name) marker. The information needed to view it properly is already in the tags, and the factory discards it. Callers feel this directly, because acdbOpenObject checks the viewing object with dynamic_cast and AcDbObject::open answers eNotThatKindOfClass when that check fails.

Take an entity of type SITE_DIMENSION whose markers are AcDbEntity, AcDbDimension and AcDbSiteDimension. Today Find(kEntities, "SITE_DIMENSION") gives nullptr and Create returns an AcDbEntity, so nobody can ask for its dimension text or style. With a second lookup by subclass, the AcDbDimension marker is found and Create returns an AcDbDimension.

The object table already shows that this kind of view is sound. ACDBDICTIONARYWDFLT has a row of its own that makes an AcDbDictionary, although its name says it is more than a plain dictionary. Adding one more row per custom type does not scale, since the names are chosen by applications and cannot be known in advance. The subclass name is the stable part, so that is what I key on.

I keep the type lookup first and consult the subclasses only when it gives nullptr. A listed type therefore keeps its class whatever markers it carries. A LAYOUT, for instance, still resolves through its own row and never reaches the new search. It also means that the additional work falls only on types without a row.

An object may carry several supported parts, so the search needs a rule for choosing between them. AutoCAD writes the parts from the base class down, so the marker that stands last belongs to the most derived class. FindByPart remembers the position of the best marker so far and takes a row only if its marker is not before that. For a SITE_LAYOUT object with AcDbPlotSettings at tag 4 and AcDbLayout at tag 20, the result is AcDbLayout, and it would be the same if the two rows were swapped.

This independence from row order holds only while a part is listed once. Two rows with the same part would find the same marker, and the later one would silently win. The new tables are constexpr, so ListsEachPartOnce can check them in a static_assert, and a duplicate stops the build instead of becoming a puzzling choice at run time.

Xrecords need care. After its AcDbXrecord marker, an xrecord holds whatever an application stored, and a group 100 there is a value rather than a marker. Suppose an XRECORD has its marker at tag 3 and a stored (100, AcDbDictionary) at tag 7. Without a limit, the search would turn it into a dictionary. FindByPart takes the AcDbXrecord position as its end, so tag 7 is rejected and the object remains an AcDbObject, as it is today.

The same comparison covers parts that are absent. FindSubclass returns npos, the greatest size_t, when a name is not found. If there is no AcDbXrecord marker, end is npos, and a missing part still satisfies marker >= end and is skipped. An R12 entity, which has no markers at all, gets nullptr from FindByPart and falls back to AcDbEntity exactly as before.

I use FindSubclass rather than reading the markers with GetRaw, because GetRaw keeps the blanks around a value and I would have to trim them myself. Each lookup costs one search per row plus one for the xrecord marker. With five entity rows and four object rows this is small, and probably happens once per object, since the stub makes its viewing object on first use.

The entity table is deliberately narrow. AcDbText, AcDbLine or AcDbBlockReference override transformBy and move their own points. On a derived type this would move the known part and leave the application's own part where it was. AcDbHelix refuses a transform for just that reason. AcDbDimension, AcDbHatch, AcDbLeader, AcDbFcf and AcDbOle2Frame declare no transformBy of their own, so moving a derived type is still left to AcDbEntity, as it is now.

On the object side the tables take AcDbDictionary, AcDbPlotSettings, AcDbLayout and AcDbGroup, the classes kObjects already makes. Entities and objects have separate part tables, so an entity cannot come out as a dictionary through a stray name. Records do not get a second search: their case keeps its single Find on kRecords and its AcDbSymbolTableRecord fallback.

There are visible consequences beyond opening. These five entity classes override addExtents, so a custom dimension or hatch can now contribute to the extents of its block. Code that finds objects with dynamic_cast will also meet the derived types. Both follow from viewing them properly. One thing still to check is how the store follows renamed styles for such a type, because a schema may be limited to certain DXF types and would then probably skip it.

A test should create stubs for an unlisted entity type with an AcDbDimension marker and for an unlisted object type with AcDbPlotSettings followed by AcDbLayout, and expect AcDbDimension and AcDbLayout. It should also pin down the cases that must not change: an unlisted type with only AcDbEntity or AcDbLine markers stays a plain AcDbEntity, and an XRECORD with a stored (100, AcDbDictionary) stays an AcDbObject. A listed type that also carries another supported part should keep the class of its row.

@@ -1,7 +1,9 @@
 /*
  * Chooses the class that will view a stub's tags, from the stub's kind and its DXF type, by a
- * linear search of three fixed tables. A type missing from its kind's table falls back to that
- * kind's base class: AcDbSymbolTableRecord, AcDbEntity or AcDbObject. Table stubs always get
+ * linear search of three fixed tables. An entity or object whose type has no row is looked up a
+ * second time, by the subclasses its tags carry, so a type that an application derived from one
+ * of the classes listed for that is viewed as the class. What is still not found falls back to
+ * its kind's base class: AcDbSymbolTableRecord, AcDbEntity or AcDbObject. Table stubs always get
  * AcDbSymbolTable. Several types share one class; SOLID, TRACE and 3DFACE all become AcDbSolid.
  * The schema lists feed AcDbObjectStore's name references, and MayHoldStray asks each entity
  * schema whether a code is unclaimed in a subclass.
@@ -74,6 +76,25 @@
     Maker make;
 };
 
+// The class that views a type without a row of its own when the type's tags carry the subclass
+// part: the name as it stands in the (100, name) marker, compared exactly as well.
+struct ClassOfPart
+{
+    std::string_view part;
+    Maker make;
+};
+
+// Two rows of one part would find the same marker, and their order would then choose the class.
+template <size_t N>
+constexpr bool ListsEachPartOnce(const std::array<ClassOfPart, N>& table)
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (table[i].part == table[k].part)
+                return false;
+    return true;
+}
+
 // Searched only for stubs of kind kEntity. Each type appears once, so row order affects only
 // search time. Aliases share a class: IMAGE and WIPEOUT give AcDbRasterImage, and INSERT and
 // ACAD_TABLE give AcDbBlockReference.
@@ -116,6 +137,19 @@
     ClassOfType{"SECTIONOBJECT", Make<AcDbSection>},
 };
 
+// Searched for a kEntity stub whose type is not in kEntities. Only classes that leave transformBy
+// to AcDbEntity are listed: one that moves its own points would move the part it knows and leave
+// the derived type's own part behind. A type derived from AcDbLine or AcDbText therefore stays an
+// AcDbEntity.
+constexpr std::array kEntityParts = {
+    ClassOfPart{"AcDbDimension", Make<AcDbDimension>},
+    ClassOfPart{"AcDbHatch", Make<AcDbHatch>},
+    ClassOfPart{"AcDbLeader", Make<AcDbLeader>},
+    ClassOfPart{"AcDbFcf", Make<AcDbFcf>},
+    ClassOfPart{"AcDbOle2Frame", Make<AcDbOle2Frame>},
+};
+static_assert(ListsEachPartOnce(kEntityParts));
+
 // Searched only for kRecord stubs. BLOCK maps to the same class as BLOCK_RECORD, so a BLOCK entity
 // that stands as a block's record is still viewed as a block table record.
 const std::array kRecords = {
@@ -139,8 +173,44 @@
     ClassOfType{"GROUP", Make<AcDbGroup>},
 };
 
-// The first row whose type matches wins. A nullptr result is Create's signal to use the kind's
-// fallback class.
+// Searched for a stub that kObjects is searched for and whose type is not there. A layout carries
+// both AcDbPlotSettings and AcDbLayout; FindByPart takes the more derived of the two.
+constexpr std::array kObjectParts = {
+    ClassOfPart{"AcDbDictionary", Make<AcDbDictionary>},
+    ClassOfPart{"AcDbPlotSettings", Make<AcDbPlotSettings>},
+    ClassOfPart{"AcDbLayout", Make<AcDbLayout>},
+    ClassOfPart{"AcDbGroup", Make<AcDbGroup>},
+};
+static_assert(ListsEachPartOnce(kObjectParts));
+
+// The subclass behind whose marker an xrecord keeps an application's data.
+constexpr std::string_view kXrecordPart = "AcDbXrecord";
+
+// The class for a type without a row, from the subclass parts in its tags; nullptr when the table
+// lists none of them. The parts are written from the base class down, so the row whose marker
+// stands last in the tags names the most derived class and wins, wherever it is in the table.
+template <size_t N>
+Maker FindByPart(const std::array<ClassOfPart, N>& table, const CDxfObject& tags)
+{
+    // In an xrecord's data a 100 is a stored value and marks no part, so the search ends at the
+    // xrecord's own marker. Without one, end is npos and every part found counts.
+    const size_t end = tags.FindSubclass(kXrecordPart);
+    Maker make = nullptr;
+    size_t last = 0;
+    for (const ClassOfPart& entry : table)
+    {
+        // npos, the greatest size_t, for a part the tags lack: never below end.
+        const size_t marker = tags.FindSubclass(entry.part);
+        if (marker >= end || marker < last)
+            continue;
+        last = marker;
+        make = entry.make;
+    }
+    return make;
+}
+
+// The first row whose type matches wins. A nullptr result is Create's signal to look at the
+// subclass parts of an entity or object, and to use the kind's fallback class for a record.
 template <size_t N>
 Maker Find(const std::array<ClassOfType, N>& table, std::string_view type)
 {
@@ -197,7 +267,8 @@
 {
     // The tags are read before the kind is looked at, so every stub passed in must carry tags, a
     // table's included.
-    std::string_view type = stub.GetTags()->GetType();
+    const CDxfObject& tags = *stub.GetTags();
+    std::string_view type = tags.GetType();
     Maker make = nullptr;
     switch (stub.GetKind())
     {
@@ -208,10 +279,15 @@
         return make ? make() : Make<AcDbSymbolTableRecord>();
     case AcDbStub::kEntity:
         make = Find(kEntities, type);
+        // A listed type keeps its class whatever parts it carries.
+        if (!make)
+            make = FindByPart(kEntityParts, tags);
         return make ? make() : Make<AcDbEntity>();
     // Covers kObject and any other kind value.
     default:
         make = Find(kObjects, type);
+        if (!make)
+            make = FindByPart(kObjectParts, tags);
         return make ? make() : Make<AcDbObject>();
     }
 }
